The restart in place promises that the program comes back with its environment and with its standard input, output and error still connected. The tests check the process id, the arguments, a closed descriptor and a failed exec, but they do not check the environment, standard input or standard error. The naming of the process after its argv0, which keeps a restarted program recognisable in ps and top, has no test here either. Please cover these promises, and let a test give the child process something to read, so that a regression shows up here and not in a running session.

RestartInPlace documents more than these tests hold it to. Its header says that the process keeps its id and its environment, and that the exec closes every descriptor above standard error, so descriptors 0, 1 and 2 stay open. The same header declares nameProcessAfter, which gives the process the last part of argv0 as its name in /proc/PID/comm. I want a test for each of these statements that has none yet.

The existing shell test prints $$, "$0" and "$1" and then says whether the descriptor leaky was inherited. That covers the id, the arguments and the closing of one descriptor. Standard output is covered only by implication, because the text would not arrive without it. The script reads no variable that the test sets, reads no input and writes nothing to standard error. An exec with an empty environment, or one that also closed descriptor 0, would probably still pass.

The first obstacle is inChild. It creates one pipe, for the child's standard output, and leaves standard input as the test runner supplied it. That could be a terminal, /dev/null or something else, so a test that reads from it cannot expect a fixed result. To check that standard input survives the exec, the helper has to supply known text.

The second obstacle is the way inChild returns its results. Output and status come back as a pair, while the process id goes through an optional pointer argument. If the input became a third parameter, a test that wants input but not the id would have to pass nullptr in between. I therefore return a small ChildResult with pid, output and status, and the input becomes the one optional argument. The two existing callers then read named members, and their expectations stay as strict as they are.

For the input, I write the text into a pipe before the fork and close the write end immediately. The child never holds that write end, so it gets end of file once the text is used up. Writing before any reader runs is safe only while the text fits in the pipe's buffer, since a larger write would block forever. The tests need a line or two, so I state that limit in the comment above the helper and do not add a writer thread.

If the first pipe cannot be created, the helper returns a default ChildResult, whose pid and status are both -1. If the write falls short or the second pipe fails, it closes the read end and returns the same default. Every test here expects status 0, so such a failure cannot pass as success. A failed fork is still not handled separately, but it leaves the output empty, and each test also compares the output with a text that is not empty.

A caller that passes no input now gets an empty standard input where it used to inherit the runner's. Neither existing test reads from it: one script only echoes and tests a path, and the other child calls fcntl and write. The change makes them slightly less dependent on how the tests are started. In the child, the read end is duplicated onto descriptor 0 and then closed, so it does not add another leaked descriptor.

For the environment, the child sets HALVORA_RESTART_TEST to "set before" and then restarts into a shell that echoes the variable. Setting it in the child keeps it out of the test process and the other tests. I construct the RestartInPlace after the setenv, because the header says that everything exec needs is prepared at construction. The test then holds whether the environment is taken at construction or at the exec, and it does not commit the class to a detail that its documentation leaves open.

For standard input, a stronger check than reading one line is that the new image continues where the old one stopped. The input is "first\nsecond\n". The child reads exactly six bytes, which is "first\n", before it restarts, and the shell's read then takes the next line. The script prints "read second". If descriptor 0 were closed by the exec, line would be empty and the output would begin with "read " and nothing after it. If the stream were somehow started over, the word would be "first".

The same test covers standard error. The child first points descriptor 2 at its standard output, so both arrive through the one pipe that the parent reads. The script writes "complaint" to standard error after the first echo, and the expected output is "read second\ncomplaint\n". A separate pipe for standard error would need the parent to drain two pipes together, or risk a child that blocks on the one not being read. A dup2 in this one test avoids that.

Naming the process needs a child as well, because nameProcessAfter changes the process that calls it and I do not want to rename the test runner. In the child, the thread that forked is the main thread, so /proc/self/comm shows the name just set. The child copies that file to its standard output. For "/usr/bin/halvora" I expect "halvora\n", where the newline comes from the kernel's file and not from the function.

Three forms of argv0 are enough: an absolute path, a bare name with no slash, and a relative path with a directory in it. "./build/halvora-test" should give "halvora-test". I keep each name under the kernel's limit of 15 characters, so that truncation does not enter into it. A null argv0 or one that ends in a slash is not described by the documentation, so I leave those out and do not fix behaviour that nobody has specified.

The setup calls in the child need their own failure signal. If setenv, dup2, the six-byte read or the copy of the name fails, the child leaves with status 98, as the failed-exec test already does when its write fails. If exec itself fails in the two new restart tests, now() returns, the body ends and the helper's exit status 99 appears. A failing run therefore shows whether the preparation or the restart went wrong.

What remains is small. setenv needs <cstdlib>, and the comment at the top of the file should mention what survives the restart and the process name. I add no test that restarts through /proc/self/exe, because that would run the test binary inside itself and depend on how its main handles arguments. The shell shows the same properties with a script that can be read at a glance.

@@ -1,5 +1,5 @@
 // The pieces that bring a stuck program back: the decision that a heartbeat has stopped, the
-// thread that watches for it, and the restart in place.
+// thread that watches for it, the restart in place with what survives it, and the process's name.
 #include "app/RestartInPlace.h"
 #include "app/StallWatchdog.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -134,13 +135,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
-// Runs `body` in a child process and returns what the child wrote to its standard output and its
-// exit status.
-template <typename Body> std::pair<std::string, int> inChild(Body body, pid_t* childPid = nullptr) {
+// What a child process left behind when it ended.
+struct ChildResult {
+    pid_t pid = -1;
+    std::string output; // what it wrote to its standard output
+    int status = -1;    // its exit status; -1 when it did not exit by itself
+};
+
+// Runs `body` in a child process that finds `input` on its standard input, and returns what became
+// of it. The input is written before the child starts, so it must fit in a pipe: a line or two.
+template <typename Body> ChildResult inChild(Body body, const std::string& input = {}) {
+    int in[2];
     int out[2];
-    if (::pipe(out) != 0) return {"", -1};
+    if (::pipe(in) != 0) return {};
+    const bool fed = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    ::close(in[1]);
+    if (!fed || ::pipe(out) != 0) {
+        ::close(in[0]);
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::dup2(in[0], STDIN_FILENO);
+        ::close(in[0]);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
@@ -154,8 +171,8 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (childPid != nullptr) *childPid = pid;
-    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    ::close(in[0]);
+    return {pid, text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(RestartInPlace, RunsTheProgramAgainInTheSameProcessWithItsArgumentsAndNoInheritedDescriptors) {
@@ -165,18 +182,17 @@
     const std::string script = "echo $$ \"$0\" \"$1\"; [ -e /proc/self/fd/" + std::to_string(leaky) +
                                " ] && echo inherited || echo closed";
     const RestartInPlace restart("/bin/sh", {"sh", "-c", script, "first argument", "second"});
-    pid_t child = 0;
-    const auto [output, status] = inChild([&] { restart.now(); }, &child);
+    const ChildResult child = inChild([&] { restart.now(); });
     ::close(leaky);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, std::to_string(child) + " first argument second\nclosed\n");
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.output, std::to_string(child.pid) + " first argument second\nclosed\n");
 }
 
 TEST(RestartInPlace, AFailedExecReturnsWithErrnoAndLeavesTheDescriptorsOpen) {
     const int file = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(file, 3);
     const RestartInPlace restart("/nonexistent/halvora", {"halvora"});
-    const auto [output, status] = inChild([&] {
+    const ChildResult child = inChild([&] {
         restart.now();
         const bool notFound = errno == ENOENT;
         const bool open = ::fcntl(file, F_GETFD) != -1;
@@ -185,8 +201,56 @@
         ::_exit(0);
     });
     ::close(file);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(output, "ENOENT, open\n");
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.output, "ENOENT, open\n");
+}
+
+TEST(RestartInPlace, TheNewImageKeepsTheEnvironment) {
+    const ChildResult child = inChild([] {
+        // Set by the running program itself, not by whoever started it.
+        if (::setenv("HALVORA_RESTART_TEST", "set before", 1) != 0) ::_exit(98);
+        const RestartInPlace restart("/bin/sh", {"sh", "-c", "echo \"$HALVORA_RESTART_TEST\""});
+        restart.now();
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.output, "set before\n");
+}
+
+TEST(RestartInPlace, TheNewImageGoesOnWithTheStandardStreams) {
+    const std::string script = "read -r line; echo \"read $line\"; echo complaint >&2";
+    const RestartInPlace restart("/bin/sh", {"sh", "-c", script});
+    const ChildResult child = inChild(
+        [&] {
+            // Standard error goes where standard output goes, so that the parent reads both.
+            if (::dup2(STDOUT_FILENO, STDERR_FILENO) == -1) ::_exit(98);
+            // The old image takes the first line; the new one must find the second.
+            char taken[6];
+            if (::read(STDIN_FILENO, taken, sizeof taken) != 6) ::_exit(98);
+            restart.now();
+        },
+        "first\nsecond\n");
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.output, "read second\ncomplaint\n");
+}
+
+TEST(NameProcessAfter, ShowsTheLastPartOfArgv0) {
+    struct Case {
+        const char* argv0;
+        const char* shown; // as /proc/PID/comm gives it, with its newline
+    };
+    for (const Case& c : {Case{"/usr/bin/halvora", "halvora\n"}, Case{"halvora", "halvora\n"},
+                          Case{"./build/halvora-test", "halvora-test\n"}}) {
+        // In a child, so that the test program keeps its own name.
+        const ChildResult child = inChild([&] {
+            nameProcessAfter(c.argv0);
+            char name[64];
+            const ssize_t n = ::read(::open("/proc/self/comm", O_RDONLY), name, sizeof name);
+            if (n <= 0 || ::write(STDOUT_FILENO, name, static_cast<std::size_t>(n)) != n) ::_exit(98);
+            ::_exit(0);
+        });
+        EXPECT_EQ(child.status, 0) << c.argv0;
+        EXPECT_EQ(child.output, c.shown) << c.argv0;
+    }
 }
 
 } // namespace
